When another application holds the card and disappears while we ask it to let go, acquiring the reservation ends in a refusal, although nobody holds the card any more. The player then leaves a free card unopened. An owner that gives up the bus name without answering should count as having left, and we should take the card. If a different application has picked it up by then, ask that one too, for a small fixed number of rounds, each with its own release timeout. An owner that says no, or fails to answer while still holding the name, must still get the same refusal.

The reservation of a card is a bus name, and whoever owns the name uses the card. Today `acquire` requests the name, and when the answer is `kExists` it reads the owner's application name and calls `ask_owner_to_release`. That function returns a bool, so "the owner said no" and "the call failed" both come back as false. `acquire` treats each false as final: it copies `why` into `result.detail` and returns with the outcome still Refused.

For a real no, that is right. For a failed call it is only sometimes right, because the call can fail precisely because the owner is going away. An application that exits between our `RequestName` and our `RequestRelease`, or while the request is pending, leaves us with an error instead of a reply. The same holds for one that drops the name and its object just before our request reaches it. In these cases the name is free, yet we report that the owner keeps the card.

The refusal has a cost, because Refused tells the caller not to open the card. The DoP device code goes through `acquire` before it uses a card, so a user who closes one player and starts playback here at the same moment can probably be turned away from an idle card. A second attempt would work, but nothing in the result says so.

The error code alone is a poor way to decide. A vanished owner can show up as an unknown service, a missing reply, or an unknown method when the object is unregistered before the name is released. A living owner with a broken object can produce some of the same errors. What settles the matter is who holds the name after the failure, and the bus answers that directly through `GetNameOwner`.

So I add `name_owner`, which fetches the unique connection name behind our well-known name. It has three results to keep apart: a holder, no holder, and a bus that did not tell. It returns true with the holder's name, true with an empty string when the error is `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and false on any other failure. Folding the last two together would turn a bus timeout into a claim that the card is free.

`ask_owner_to_release` then takes the owner that was seen before the question and returns `Agreed`, `Kept` or `Gone`. When the call fails, it looks up the holder again. If the holder is now someone else or nobody, the answer is `Gone`. If it is the same connection, the answer is `Kept` with the same text as today, "it did not answer the release request: " plus the bus error. If either lookup fails, the answer is also `Kept`, so in doubt we do not touch the card.

Comparing unique names matters more than checking that the name has some owner. If the first application exits and a second one takes the name at once, the name is owned both before and after the failure, and a plain yes-or-no check would blame the second application for the first one's silence. With the unique names, say `:1.40` before and `:1.52` after, the change of hands is plain, and the second owner gets its own question.

That calls for a loop, and a loop calls for a limit. Two applications that keep swapping the name could otherwise hold `acquire` indefinitely. I settle on three rounds through `kMaxReleaseRounds`. Each round may wait up to `release_timeout_ms` for its owner, which fits that setting's meaning of how long the current owner may take to let go. With the default of 5000 ms, the release questions can in the worst case take 15 seconds instead of 5, but only if successive owners each let almost the whole timeout pass and then lose the name. A single owner that stays silent and keeps the name still ends the attempt in the first round.

The flags of the repeated request need care. After a yes, the owner may still hold the name, so `kReplaceExisting` is correct there and stays. After `Gone` nobody has agreed to anything, and an application that has just taken the name must not be replaced without being asked. That request therefore uses `base` alone. If the name is free, we get it; if someone new holds it, the bus answers `kExists` and the next round asks them.

Take a request at priority 10 against an owner that disconnects on receiving `RequestRelease`. `base` is `kDoNotQueue | kAllowReplacement`, which is 0x5. Under the present lines, the first request gives `kExists`, the release call fails, and the result is Refused with the "it did not answer" text. Under the new lines, the lookup finds no holder, the name is requested again with 0x5, and the bus answers `kPrimaryOwner`, so `acquire` goes on to start its thread.

Now take the same request against an owner whose object never replies but which stays on the bus. The release call fails after the timeout, the lookup gives the same unique name as before, and the function returns `Kept`. The result is Refused with the same detail and the same `owner` as today. An owner that answers false does not reach the second lookup at all and still gives "it refused".

There is also an earlier gap: the owner may leave after our `RequestName` and before we ask anything. The lookup at the start of the round shows an empty holder, so the loop requests the name again straight away and skips the application name and the question. When an owner has gone, `result.owner` is cleared, so a later failure does not name an application that is no longer involved. If the rounds run out with the name still taken, the detail says that the card kept changing hands.

I move the whole sequence into `Impl::take_name` instead of growing the middle of `acquire`. It works almost entirely with `Impl` members, and `acquire` keeps one line that returns the result on failure. What happens after a yes is as before: one request with replacement, and if that does not give us the name, the attempt ends with the existing text about another application. I do not extend the loop to that case, because the owner was there and gave an answer, which is a different situation from an owner that left. The comments on the bus timeout and on `kReplaceExisting`, as well as the opening description, have to follow the new sequence.

A test should pin down the boundary from both sides. An owner that closes its connection inside its `RequestRelease` handler without replying should lead to Acquired. An owner that returns an error but keeps the name should lead to Refused with its application name in `owner`. A third case should let the first owner leave and a second one take the name before our repeated request, then check that the second is asked and that its no is respected. The last one matters most, since it would catch `kReplaceExisting` being used on an owner that never agreed.

@@ -3,7 +3,9 @@
  * connection, and registers the reservation object and a NameLost subscription on the
  * reservation's own main context. Only then does it request the bus name, and if another
  * application holds it, it asks that owner to release and requests the name again with
- * replacement. Once it succeeds, a thread iterates that context, so RequestRelease calls and
+ * replacement. If that owner goes away instead of answering, it requests the name again without
+ * replacement and asks the next owner, if there is one by then, for a few rounds at most.
+ * Once it succeeds, a thread iterates that context, so RequestRelease calls and
  * NameLost signals are handled there, and give_up runs the revoke callback at most once.
  * Destruction gives the name back unless it was revoked, unregisters, stops the thread and then
  * closes the connection.
@@ -28,15 +30,19 @@
 constexpr const char* kInterface = "org.freedesktop.ReserveDevice1";
 constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
-// Used for RequestName and ReleaseName on the bus itself.
+// Used for RequestName, ReleaseName and GetNameOwner on the bus itself.
 constexpr int kBusCallTimeoutMs = 2000;
+// How many times acquire turns to the current owner of the name. A further round follows only when
+// the owner went away, so this matters only while the name keeps changing hands.
+constexpr int kMaxReleaseRounds = 3;
 // Bounds the wait for the current owner's ApplicationName, which is used only in the refusal
 // detail.
 constexpr int kPropertyTimeoutMs = 1000;
 
 // RequestName flags and answers of the message bus.
 constexpr guint32 kAllowReplacement = 0x1;
-// Added only on the second RequestName, after the owner has agreed to let go.
+// Added only after the current owner has agreed to let go. When an owner went away instead, the
+// name is requested without it, because whoever took the name since has not been asked.
 constexpr guint32 kReplaceExisting = 0x2;
 constexpr guint32 kDoNotQueue = 0x4;
 constexpr guint32 kPrimaryOwner = 1;
@@ -239,6 +245,22 @@
     return answer;
   }
 
+  // Looks up the unique name of the connection that holds our name; `owner` is empty when nobody
+  // does. False when the bus did not tell, which says nothing about the name.
+  bool name_owner(std::string& owner) {
+    owner.clear();
+    GError* raw = nullptr;
+    Variant r(g_dbus_connection_call_sync(connection.get(), kBus, kBusPath, kBus, "GetNameOwner",
+                                          g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
+                                          G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &raw));
+    Error e(raw);
+    if (!r) return g_error_matches(e.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    const gchar* unique = nullptr;
+    g_variant_get(r.get(), "(&s)", &unique);
+    owner = unique;
+    return true;
+  }
+
   std::string owner_application_name() {
     GError* raw = nullptr;
     // NO_AUTO_START stops the bus from launching a service just to answer; the result is empty on
@@ -257,8 +279,16 @@
                                                                             : std::string();
   }
 
-  // Asks the owner to let go; true when it agreed.
-  bool ask_owner_to_release(std::string& why) {
+  // What became of a request to let go.
+  enum class Release {
+    Agreed,  // the owner said yes; it may still hold the name
+    Kept,    // the owner said no, or did not answer and still holds the name
+    Gone,    // the owner did not answer and no longer holds the name
+  };
+
+  // Asks the owner to let go. `owner` is its unique name as name_owner gave it, or empty when the
+  // bus did not tell; `why` is set when the answer is Kept.
+  Release ask_owner_to_release(const std::string& owner, std::string& why) {
     GError* raw = nullptr;
     // The timeout is the request's release_timeout_ms, which gives the owner time to stop using
     // the card before it replies.
@@ -267,13 +297,62 @@
                                           G_DBUS_CALL_FLAGS_NO_AUTO_START, request.release_timeout_ms, nullptr, &raw));
     Error e(raw);
     if (!r) {
+      // The error alone does not tell a broken owner from one that has left; the holder of the name
+      // does. Without both lookups the owner counts as still there.
+      std::string now;
+      if (!owner.empty() && name_owner(now) && now != owner) return Release::Gone;
       why = "it did not answer the release request: " + error_text(e.get());
-      return false;
+      return Release::Kept;
     }
     gboolean released = FALSE;
     g_variant_get(r.get(), "(b)", &released);
-    if (!released) why = "it refused";
-    return released;
+    if (released) return Release::Agreed;
+    why = "it refused";
+    return Release::Kept;
+  }
+
+  // Whether an answer to RequestName means that the name is ours.
+  static bool is_ours(guint32 answer) { return answer == kPrimaryOwner || answer == kAlreadyOwner; }
+
+  // Takes the name, asking whoever holds it to let go. True when the name is ours; otherwise the
+  // detail in `result` says why not, and its owner who kept the card, when known.
+  bool take_name(Result& result) {
+    // The highest priority never lets go, so it does not allow replacement.
+    const guint32 base = kDoNotQueue | (request.priority == INT32_MAX ? 0 : kAllowReplacement);
+    std::string why;
+    guint32 answer = request_name(base, why);
+    for (int round = 0; answer == kExists && round < kMaxReleaseRounds; ++round) {
+      std::string owner;
+      if (name_owner(owner) && owner.empty()) {
+        // It left before we could ask.
+        answer = request_name(base, why);
+        continue;
+      }
+      result.owner = owner_application_name();
+      const Release release = ask_owner_to_release(owner, why);
+      if (release == Release::Kept) {
+        result.detail = why;
+        return false;
+      }
+      if (release == Release::Agreed) {
+        // The owner allowed replacement when it took the name, so replace-existing can now move the
+        // name to us.
+        answer = request_name(base | kReplaceExisting, why);
+        // A failed call has already filled why with the bus error, so the text here is used only
+        // when the bus answered with something other than ownership.
+        if (!is_ours(answer) && why.empty()) why = "the card went to another application meanwhile";
+        break;
+      }
+      // Gone: the name is free, or held by someone who gets a round of their own.
+      result.owner.clear();
+      answer = request_name(base, why);
+    }
+    if (is_ours(answer)) return true;
+    // Still held without a reason noted: the rounds ran out.
+    if (answer == kExists && why.empty()) why = "the card kept changing hands while we asked for it";
+    // This also covers the 0 that request_name returns when the call fails.
+    result.detail = why.empty() ? "the bus did not give us the name" : why;
+    return false;
   }
 
   // Runs on the reservation thread with the context as its default; each iteration blocks until
@@ -356,29 +435,8 @@
         &Impl::on_name_lost, impl.get(), nullptr);
   }
 
-  // The highest priority never lets go, so it does not allow replacement.
-  const guint32 base = kDoNotQueue | (request.priority == INT32_MAX ? 0 : kAllowReplacement);
-  std::string why;
-  guint32 answer = impl->request_name(base, why);
-  if (answer == kExists) {
-    result.owner = impl->owner_application_name();
-    if (!impl->ask_owner_to_release(why)) {
-      result.detail = why;
-      return result;
-    }
-    // The owner agreed; it allowed replacement when it took the name, so replace-existing can now
-    // move the name to us.
-    answer = impl->request_name(base | kReplaceExisting, why);
-    // A failed call has already filled why with the bus error, so the text here is used only when
-    // the bus answered with something other than ownership.
-    if (answer != kPrimaryOwner && answer != kAlreadyOwner && why.empty())
-      why = "the card went to another application meanwhile";
-  }
-  // This also catches the 0 that request_name returns when the call fails.
-  if (answer != kPrimaryOwner && answer != kAlreadyOwner) {
-    result.detail = why.empty() ? "the bus did not give us the name" : why;
-    return result;
-  }
+  // The outcome is still Refused here, and take_name has filled in the rest.
+  if (!impl->take_name(result)) return result;
   try {
     // The thread holds a raw pointer to the Impl; the reservation's destructor joins it before the
     // Impl is freed.
